`kelfea check` can send `--csv` or `--html` to a stream it already uses, such as `/dev/stdout` or `/dev/stderr`. In a pipe, CSV rows or the page can then land ahead of the report or messages, or in the middle of a block. The report and the connections' messages should come out whole first, then the CSV, the page and the summary. It is fine if CSV rows arrive only at the end.

The cause is the order in which separate buffers are emptied. Report blocks go through stdio's `stdout`, while the CSV and the page each go through a `KELFeaOutputFile`, which has its own buffering and writes directly into a target such as `/dev/stdout`. At the end of the run, the present code commits the CSV, then writes and commits the page, and only then calls `KELFeaToolFlushOutput()`. Whatever report text is still in the stdio buffer therefore follows both outputs. Messages on `stderr` have the same problem, because the only `fflush(stderr)` here comes after the summary.

Take a piped run with `--html /dev/stdout` whose last 40 KB of report are still buffered when the checks finish. Under the present lines, `html->Commit` sends the page first and those 40 KB follow it, so a block can be cut in two if its beginning has already gone out. Under the new lines, the 40 KB are flushed before the page is written. With `--csv /dev/stdout` and three connections, the header and three rows can now come out ahead of the blocks they belong to. Afterwards the three blocks come first, then the header and the three rows.

Moving the flush up is enough for the page, because it is built and written after the checks. It is not enough for the CSV: `inOrder` calls `csv->Write` for every connection, so on a long run the CSV buffer can spill while report text is still waiting in the other one. Flushing `stdout` before each row would avoid cut blocks, but it would cost a system call per connection and still mix rows with the report. I prefer to collect the rows in a string, and to write the header and the rows after both streams are flushed. The header has to move too, so that it stays directly above its rows. The price is memory for one short text row per connection, which is modest beside the evaluations that `--html` already keeps, and a reader on a FIFO gets its rows at the end.

Once rows are only collected, `inOrder` writes nothing for the CSV. Its one remaining write is the message for a diagram that failed, so `inOrderWrites` depends on `plots` alone. That flag lets consecutive blocks be handed to the report stream together when nothing is written between them, which is now true of a run with `--csv` and no `--plot`. The CSV is still committed before the page, a failed commit still sets `extraWritten` to false, and the summary still comes last.

A test should pipe standard output with `--csv /dev/stdout` and check that the output is exactly the report of a plain run followed by the CSV that a run into a regular file gives. The same test with `--html /dev/stdout` covers the page, and it should use enough connections to overflow the stdio buffer. Running both with `KELFEA_THREADS` at 1 and at a higher number pins that the order does not depend on threads. A case with `--csv /dev/stderr` should show the connections' messages, then the rows, then the summary.

@@ -126,7 +126,6 @@
       std::fprintf(stderr, "kelfea check: %s\n", failure.c_str());
       return kKelfeaExitBadInput;
     }
-    csv->Write(CsvHeader());
   }
   std::unique_ptr<KELFeaOutputFile> html;
   if (!options.html.empty()) {
@@ -174,13 +173,15 @@
                                            PlotSvg(*ioConnection.evaluation), &why))
       ioConnection.failure = std::move(why);
   };
-  // The CSV file can be a stream of the process's own, and a diagram that cannot be written is
-  // said on standard error.
-  work.inOrderWrites = csv || !plots.empty();
+  // The CSV file can be a stream of the process's own: its rows are kept until the report and
+  // the messages are out, so that none of them lands inside a block.
+  std::string csvRows;
+  // A diagram that cannot be written is said on standard error.
+  work.inOrderWrites = !plots.empty();
   work.inOrder = [&](CheckedConnection& ioConnection) {
     Count(tally, ioConnection);
     if (csv && ioConnection.evaluation)
-      csv->Write(ioConnection.csvRow);
+      csvRows += ioConnection.csvRow;
     if (ioConnection.failure) {
       std::fprintf(stderr, "kelfea check: %s\n", ioConnection.failure->c_str());
       extraWritten = false;
@@ -193,9 +194,17 @@
           ? 1
           : 0;
 
-  if (csv && !csv->Commit(&failure)) {
-    std::fprintf(stderr, "kelfea check: %s\n", failure.c_str());
-    extraWritten = false;
+  // The report and the messages leave their buffers before the CSV file and the page are
+  // written: either can go to the same stream, and then follows them whole.
+  KELFeaToolFlushOutput();
+  std::fflush(stderr);
+  if (csv) {
+    csv->Write(CsvHeader());
+    csv->Write(csvRows);
+    if (!csv->Commit(&failure)) {
+      std::fprintf(stderr, "kelfea check: %s\n", failure.c_str());
+      extraWritten = false;
+    }
   }
   if (html) {
     html->Write(HtmlPage(shownName, tally, std::move(connections)));
@@ -204,8 +213,7 @@
       extraWritten = false;
     }
   }
-  // The summary comes after every message; the report is complete on standard output first.
-  KELFeaToolFlushOutput();
+  // The summary comes after every message and every output.
   const std::string summary = SummaryText(tally);
   std::fwrite(summary.data(), 1, summary.size(), stderr);
   std::fflush(stderr);
